On a zoomed page, clicking a photo or divider near the view's edge can make the page slide away, because the slightest pointer movement while the left button is down starts the edge scroll. A press should only scroll the page once the pointer has moved as far as the system's drag distance. Releasing another button during a left-button drag should no longer interrupt the scroll either.

The event filter treats any `MouseMove` with the left button held over the canvas as a drag. It stores the position in `dragPointer_`, makes the receiving widget the `dragHolder_`, and starts `edgeScroll_` as soon as `_edgeScroll` returns a non-null step. Nothing compares the move with the place where the button went down. A click whose pointer wobbles by one pixel near an edge therefore starts the timer, and the page probably keeps moving until the button comes up.

The filter needs the press position and a threshold. `QApplication::startDragDistance()` with `manhattanLength()` is the natural measure, since it is the system's own line between a click and a drag. Shrinking the edge band or delaying the timer would only make the jump rarer, and would also make real drags respond less well. The press position needs no new member: `dragPointer_` has no use of its own until a drag has a holder, so it can hold the press position until then. Once `dragHolder_` is set, it follows the pointer on every move as it does today.

Take a left press at global (500, 300) near an edge, with a drag distance of 10. A move to (501, 300) today sets the holder and starts the timer if `_edgeScroll` gives a step there. With the threshold, the length is 1, which is less than 10, so the filter notes nothing and passes the event on. A move to (494, 304) has length 10, which is not less than 10, so that move sets the holder and may start the timer. The check applies only while there is no holder, so bringing the pointer back close to the press position later in the drag does not switch the scroll off.

The press has to clear an old holder and stop the timer as well, because a holder left over from a missed release would bypass the threshold. The second press of a double click arrives as `MouseButtonDblClick`, so it needs the same treatment, or its wobble would be measured from an outdated position. The release branch matters too: today the release of any button stops the timer and clears the holder. If that stayed, a right-button release in the middle of a left drag would make the drag cover the threshold again before scrolling resumed. Only a left release should end the drag, and it should still do so wherever it arrives.

A test should press near an edge of a zoomed page, move by less than the drag distance, wait for a few timer intervals and expect `pageRect()` to be unchanged. Moving on past the distance while staying near the edge should then scroll the page. Another case should release the right button during a running scroll and expect the page to keep moving until the left release. The double-click press deserves the same wobble check.

@@ -192,11 +192,20 @@
 // takes notes and lets every event go on to its receiver.
 bool EditorBody::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // A release ends the edge scroll wherever it arrives, since the pointer may have left the
-    // canvas during the drag.
-    if (type == QEvent::MouseButtonRelease) {
-        edgeScroll_->stop();
-        dragHolder_.clear();
+    // The second press of a double click arrives as a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A left release ends the edge scroll wherever it arrives, since the pointer may have left the
+    // canvas during the drag. A left press does so too, in case the release before it was missed.
+    // Other buttons may come and go during the drag.
+    if (press || type == QEvent::MouseButtonRelease) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            edgeScroll_->stop();
+            dragHolder_.clear();
+            // Until the drag has a holder, this is where the button went down.
+            if (press)
+                dragPointer_ = click->globalPosition();
+        }
     } else if (type == QEvent::MouseMove && canvas_ && watched->isWidgetType()) {
         // The widget test matters because windows receive mouse moves too, and those are not
         // QWidgets.
@@ -204,9 +213,15 @@
         auto* widget = static_cast<QWidget*>(watched);
         if ((move->buttons() & Qt::LeftButton) &&
             (widget == canvas_ || canvas_->isAncestorOf(widget))) {
-            dragPointer_ = move->globalPosition();
-            // The first to hear of a move holds the drag; an ignored move reaches its parents
-            // after it.
+            const QPointF at = move->globalPosition();
+            // A pointer that wobbles during a click is no drag yet and must not scroll the page
+            // away. Once the drag has a holder, it may come back close to where it began.
+            if (!dragHolder_ &&
+                (at - dragPointer_).manhattanLength() < QApplication::startDragDistance())
+                return QWidget::eventFilter(watched, event);
+            dragPointer_ = at;
+            // The first to hear of a move that far holds the drag; an ignored move reaches its
+            // parents after it.
             if (!dragHolder_)
                 dragHolder_ = widget;
             // Started only inside the edge band; the timer's own handler stops it again.
